The dialog tests hardly check that bad input leaves the user's work alone. In the Yes/No box, refused keys are tried only while YES is selected, where a lost selection would go unnoticed, and the one stray click tried lands on the divider. In the number entry, minus and point are never clicked, a second minus and an empty entry are untried, and no entry starts from a proposed number. Please cover these situations, along with backspace straight after an overlong entry, pinning the answer, the error sounds and, where it matters, the screen. The dialogs themselves must not change.

The weakness is in which states the refused input meets. In the Yes/No sequences, the case that sends refused keys is `y<Esc><Enter>`, which expects `true` and 2 sounds. The selection starts on YES, so `true` is also what a dialog would answer if a refused key threw the selection back to its start. The case proves that the keys sound and do not answer, but it cannot prove that they leave the selection where it was.

The input that separates the two behaviours is `<Down>y<Enter>`. `<Down>` moves to NO, `y` should sound once, and `<Enter>` should then answer `false`. A dialog that returned to YES on a refused key would still pass `y<Esc><Enter>` with `true` and 2, but it would answer `true` here and fail. I add a companion, `<Down><Esc><Up><Enter>`, which expects `true` and 1 sound, so that movement is also shown to continue from NO after a refusal. `<Up><Up><Enter>` pins the wrap in the direction that so far takes only one step.

Stray clicks have the same gap. The present case clicks the divider at row 20 with YES selected. I add a click in the top left corner of the screen, and a click on row 24 while NO is selected. `MouseHit` reports no entry for any press outside the table's buttons, so these clicks should be as silent as the divider, and `<Enter>` should take the line already selected. `y<Click 21 40>` completes the set: after a refused key, a click on NO still answers.

The answer alone does not show what the user sees, so one test ends its script with `<Wait 1>` and examines the page after `PowerOff`. I keep NO selected there on purpose. With YES selected, I would have to assume how a missed click colours the YES line, and that still has to be checked in the dialog's code. With NO selected, the expectation is plain: the YES line is in 7, the NO line is in 112, and there is one sound from `y`.

For the number entry, the comment above the sequences states the rules: one character too many empties the field with a sound, minus must come first, and backspace on an empty field sounds. Several consequences of those rules are not among the cases next to it. `--5` in a signed field should keep the first minus, refuse the second with one sound and return `-5`. `-<BS>-5` should return `-5` silently, because erasing the sign leaves an empty field in which a minus comes first again.

The limit deserves the same care. `-123` with a limit of 3 has four characters, so it should leave an empty text and one sound; this pins that the sign counts as a character. `123-4` with a limit of 2 overflows at the `3`, after which the minus is again the first character and the result is `-4`. `12345678` with a limit of 3 overflows twice, so the expected text is empty and the count is 2. I leave out a refused key typed into a field that is already full, because whether the refusal or the overflow is decided first is not settled by the rules stated here.

An empty entry is an edge case too. `1234<Enter>` with a limit of 3 is described as leaving nothing, but that is reached by way of an overflow. I want `<Enter>` alone, and `12<BS><BS><Enter>`, to return the empty text with no sound. The shared check compares as many cells as the returned text has characters, so for these two it compares nothing on the screen, which is harmless.

The clicks described in the comment press 1, backspace, 6 and Enter, so the two keys that depend on `signed_number` are never pressed with the mouse. Clicking both in an unsigned field between a typed 5 and 6 should give `56` and 2 sounds, just as typing them would. In a signed field, minus, 0 and point clicked before a typed 5 should give `-0.5`. One click far from the keypad, between 4 and 2, should leave `42` without a sound. The last sentence of the comment describes just the one clicked sequence, so it has to be widened to cover these.

Backspace directly after an overflow needs more than a row in the table. With room for 2, `123` empties the field, and a backspace then has nothing to erase. If the program moved the cursor anyway, the following `4` would land in column 29, outside the field. The new test therefore reads four cells from column 29 and expects a blank, the `4` and two blanks, with the cursor in column 31 and 2 sounds. The comparison of the returned text would not reveal a character printed one cell too far left.

The last gap is `proposed`. `KeypadField` documents that Enter takes the proposal, Backspace edits it, and a character that may start the field replaces it. A letter, or a minus in an unsigned field, may not start it, so neither should discard the number. With `45` proposed, `a-<Enter>` should return `45` with 2 sounds. In a second entry, three backspaces should erase both digits and then sound once, which brings the total to 3, and the `6` should stand alone in the field.

I considered giving `EntryCase` a member for the proposal instead. That would widen the struct for the sake of two sequences, and the blank after the `6` would still need a check of its own. A separate test says more with less disturbance, and the sequence tables remain the right home for everything that needs only keys, a text and a count.

Nothing in the program has to change for this. The expectations follow from the rules in the comments and in the dialog's declarations, so a failure would probably point to a real departure from them. Existing cases keep their values and order, and the new ones come after them.

@@ -33,7 +33,9 @@
 
 // The selection starts on YES and wraps both ways, so one <Up> reaches NO and two <Down> return to
 // YES. A click answers for the line it hits whatever is selected, while row 20 is the divider and
-// answers nothing. y and <Esc> are refused with a sound each, hence 2.
+// answers nothing, like the cells outside the box. y and <Esc> are refused with a sound each.
+// Neither a refused key nor a missed click moves the selection, which shows once NO is selected:
+// falling back to YES would change the answer.
 INSTANTIATE_TEST_SUITE_P(Sequences, AskYesNoTest,
                          ::testing::Values(YesNoCase{"<Enter>", true, 0},
                                            YesNoCase{"<Down><Enter>", false, 0},
@@ -42,7 +44,13 @@
                                            YesNoCase{"<Click 21 40>", false, 0},
                                            YesNoCase{"<Down><Click 19 37>", true, 0},
                                            YesNoCase{"<Click 20 40> <Enter>", true, 0},
-                                           YesNoCase{"y<Esc><Enter>", true, 2}));
+                                           YesNoCase{"y<Esc><Enter>", true, 2},
+                                           YesNoCase{"<Up><Up><Enter>", true, 0},
+                                           YesNoCase{"<Down>y<Enter>", false, 1},
+                                           YesNoCase{"<Down><Esc><Up><Enter>", true, 1},
+                                           YesNoCase{"y<Click 21 40>", false, 1},
+                                           YesNoCase{"<Click 1 1><Enter>", true, 0},
+                                           YesNoCase{"<Down><Click 24 40><Enter>", false, 0}));
 
 TEST_F(DialogsTest, AskYesNoDrawsItsBoxAndHighlightsTheSelection) {
   Script("<Down><Wait 1>");
@@ -73,6 +81,17 @@
   Script("<Down><Click 19 42>");
   EXPECT_TRUE(AskYesNo());
   EXPECT_EQ(Attr(19, 42), 112);
+  EXPECT_EQ(Attr(21, 42), 112);
+}
+
+// With NO selected, a refused key and a click on the divider leave both lines in their colours.
+TEST_F(DialogsTest, RefusedInputLeavesTheHighlightOnNo) {
+  Script("<Down>y<Click 20 40><Wait 1>");
+  EXPECT_THROW(AskYesNo(), PowerOff);
+  EXPECT_EQ(ErrorSounds(), 1);
+  EXPECT_EQ(Attr(19, 37), 7);
+  EXPECT_EQ(Attr(19, 42), 7);
+  EXPECT_EQ(Attr(21, 37), 112);
   EXPECT_EQ(Attr(21, 42), 112);
 }
 
@@ -151,7 +170,10 @@
 // One character too many empties the field with a sound, and typing goes on: with a limit of 3,
 // 1234 leaves nothing and 12345 leaves 5. Minus and point need a signed number; the minus must
 // come first and the point may stand once, though erasing it allows another. Backspace on an empty
-// field sounds. The clicks press 1, backspace, 6 and Enter.
+// field sounds, also when an overflow has just emptied it. The sign counts towards the limit, and
+// Enter on an empty field returns the empty text. The first clicked sequence presses 1, backspace,
+// 6 and Enter; the next two press minus and point, refused in an unsigned field as when typed, and
+// the last one misses the keypad.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeypadEntryTest,
     ::testing::Values(
@@ -162,7 +184,18 @@
         EntryCase{"1.<BS>.5<Enter>", 5, true, "1.5", 0},
         EntryCase{"12<BS><BS><BS>3<Enter>", 5, false, "3", 1},
         EntryCase{"a<Esc><Up>9<Enter>", 5, false, "9", 3},
-        EntryCase{"<Click 12 69><Click 20 70><Click 14 77><Click 20 75>", 5, true, "6", 0}));
+        EntryCase{"<Click 12 69><Click 20 70><Click 14 77><Click 20 75>", 5, true, "6", 0},
+        EntryCase{"<Click 18 69>5<Click 18 77>6<Enter>", 5, false, "56", 2},
+        EntryCase{"<Click 18 69><Click 18 73><Click 18 77>5<Enter>", 5, true, "-0.5", 0},
+        EntryCase{"4<Click 5 5>2<Enter>", 5, false, "42", 0},
+        EntryCase{"<Enter>", 5, false, "", 0},
+        EntryCase{"12<BS><BS><Enter>", 5, false, "", 0},
+        EntryCase{"1a2<Esc>3<Enter>", 3, false, "123", 2},
+        EntryCase{"12345678<Enter>", 3, false, "", 2},
+        EntryCase{"--5<Enter>", 5, true, "-5", 1},
+        EntryCase{"-<BS>-5<Enter>", 5, true, "-5", 0},
+        EntryCase{"-123<Enter>", 3, true, "", 1},
+        EntryCase{"123-4<Enter>", 2, true, "-4", 1}));
 
 TEST_F(DialogsTest, F10InTheEntryTakesTheQuitPath) {
   Script("12<F10>");
@@ -202,6 +235,17 @@
   EXPECT_EQ(CursorColumn(), 31);
 }
 
+TEST_F(DialogsTest, BackspaceAfterTooLongAnEntryStaysInTheField) {
+  Locate(7, 30);
+  // The 3 overflows and empties the field, so the erase is refused with a second sound.
+  Script("123<BS>4<Wait 1>");
+  EXPECT_THROW(KeypadEntry({7, 30, 2, AttrCode(7), AttrCode(15)}), PowerOff);
+  EXPECT_EQ(ErrorSounds(), 2);
+  // Column 29 lies before the field: the 4 would land there had the erase moved the cursor.
+  EXPECT_EQ(Text(7, 29, 4), " 4  ");
+  EXPECT_EQ(CursorColumn(), 31);
+}
+
 TEST_F(DialogsTest, BackspaceErasesTheLastCharacterInPlace) {
   Locate(7, 30);
   // Three digits move the cursor from 30 to 33, and the erase brings it back to 32.
@@ -209,6 +253,24 @@
   EXPECT_THROW(KeypadEntry({7, 30, 5, AttrCode(7), AttrCode(15)}), PowerOff);
   EXPECT_EQ(Text(7, 30, 3), "12 ");
   EXPECT_EQ(CursorColumn(), 32);
+}
+
+TEST_F(DialogsTest, RefusedKeysKeepAProposedNumber) {
+  KeypadField field{8, 40, 3, AttrCode(7), AttrCode(15)};
+  field.proposed = "45";
+  // Neither a letter nor, in an unsigned field, a minus may start the field and replace the 45.
+  Locate(8, 40);
+  Script("a-<Enter>");
+  EXPECT_EQ(KeypadEntry(field), "45");
+  EXPECT_EQ(Text(8, 40, 2), "45");
+  EXPECT_EQ(ErrorSounds(), 2);
+
+  // Two erases empty the proposal and the third is refused, which makes three sounds in all.
+  Locate(8, 40);
+  Script("<BS><BS><BS>6<Enter>");
+  EXPECT_EQ(KeypadEntry(field), "6");
+  EXPECT_EQ(Text(8, 40, 2), "6 ");
+  EXPECT_EQ(ErrorSounds(), 3);
 }
 
 TEST_F(DialogsTest, AClickedKeypadKeyFlashes) {
